Saving a control's property bag destroys properties that plain text cannot express. An ax:ocxPr that holds elements of its own, such as a font or a picture, reads as an empty text, and WriteBag then writes it back as an empty value or leaves it out, so the control loses it.

WriteBag should keep such a property as it stands when the part is for the same class and the bag either does not name it or gives back the text that was read. A different text replaces it. Plain properties missing from the bag still go, and parts without such properties must come out byte for byte as today.

The loss comes from how a control's part is saved. When kind is eControl, WriteBag calls ControlPartXml with clsid and the bag and hands the result to SetBytes. The comment above that branch says it outright: nothing else in the part is kept. That would be harmless if the bag described the whole part, but it does not.

A PropertyBag is a list of name and value texts. BagOf fills it from the name and value attributes of each ocxPr or property element and never looks at the element's children. A font or a picture is stored as an ax:ocxPr with a child element and normally no value attribute, so it enters the bag as its name with an empty text. Nothing in the bag tells the caller that there was more.

The way back is equally blind. A component loads the result of ReadBag, and on saving the document its Save result goes to WriteBag. Names that a component does not know are ignored by Load, so they are probably absent from what Save returns. Either the name comes back with an empty text or it does not come back at all, and in both cases the structure is gone from the new part.

Take a part whose root holds a plain Caption with the value "Go" and a Picture whose ax:ocxPr contains an ax:picture with r:id "rId1". With the bag {("Caption", "Stop")}, the present code writes a root with the Caption element and no Picture. With {("Caption", "Stop"), ("Picture", "")}, it writes Picture with ax:value="", which is no picture either.

The first question is where to carry the structure. I could widen ReadBag, for example by flattening a font into several entries, but components would then receive names they have never seen, and the bag type is shared with them. WriteBag still has the old part in its hands when it builds the new text, so it can take the structured elements from there, and ReadBag can go on returning what it returns.

The second question is whether to modify the parsed XML in place or to go on generating text. Modifying in place would also preserve root attributes and unknown children, but the output would then depend on how the part was first written, and even a simple control would be serialised differently. I prefer to keep the generated form and insert the kept elements into it. A part with no structured property then gets the same characters as before, which matters to anything that compares bytes.

The rule for each bag entry follows from what ReadBag reports. If the old part has a structured property with the same name and the same text, the entry says nothing new, so the old element goes in at that place in bag order. If the text differs, the component has set a real value, so the plain element is written and the old one is dropped. Structured properties that the bag does not name follow after the bag's entries. In the example both bags now give Caption "Stop" followed by the original Picture element, while {("Picture", "none")} gives a plain Picture with the value "none".

One consequence has to be accepted: an empty text cannot clear a picture, because it is exactly what an untouched picture reads as. Between keeping something the component may have wanted gone and destroying something it never understood, keeping is the safer choice. Comparing with the text that was read, instead of testing for an empty text, also covers an element that has both a value attribute and children.

Plain properties that the bag leaves out must not be kept. A component may omit a property because it is back at its default, and restoring the old text would bring the stale value back. The bag can express plain texts fully, so for those its silence is meaningful, and they disappear as they do today. The same goes for other children of the root and for its attributes, which are still written afresh.

The kept elements also need their namespaces. The generated root declares only ax and r, whereas the old root may use another prefix, a default namespace or a different relationships namespace under r. Copying the element's text alone could leave a prefix undeclared or bound to the wrong name. So each kept element is copied into a small document of its own and given the old root's declarations, except those that the new root makes identically and those that the element already makes itself. For the usual ax and r declarations nothing is added.

A relationship id inside a kept picture should stay usable, because the control branch replaces only the bytes and returns the same part name. The part's relationships are kept by the package under that name, so "rId1" should lead to the same image as before.

Two guards belong in the collecting step. If the class id on the old root differs from clsid, the structured properties belong to another class and are not carried over. A missing or unparseable class id counts as the null id, which matches what Inspect leaves in clsid, so I move the parsing into one helper that both places use. The other guard concerns a malformed part: Xml raises CComError for it, but WriteBag overwrites such a part today without parsing it. I catch the error there and keep nothing, so that saving does not start to fail.

The public ControlPartXml keeps its signature and becomes the case with nothing to keep, which is what adding a new control needs. Since the control writer now has two sources of elements, I also put the writing of one plain property into a helper shared with LivesheetPartXml. Only the element name and the attribute prefix differ between the two shapes, and the escaping and the resulting characters stay the same.

Tests should pin down the two Picture bags above, the replacement by a different text, the order of the elements, and a plain property that still disappears when the bag omits it. One case should use a root with a different prefix or a default namespace and parse the result with namespaces in mind. Others should cover a mismatched class id and a malformed part, and one should check that WriteBag on a plain control equals ControlPartXml for the same clsid and bag.

@@ -4,17 +4,23 @@
  * object whose kind, part, clsid and classType ReadBag and WriteBag then use. A control keeps its
  * bag as ax:ocxPr elements in an XML part. An OLE object keeps it as an XML stream inside a
  * compound file, next to the \1CompObj and \1Ole streams that CompObj and WriteBag build.
+ * A control's ax:ocxPr can also hold elements (a font, a picture), which a bag of texts cannot
+ * express; WriteBag carries those over from the part it replaces.
  * ProgIdOfCompObj reads the program id back from a \1CompObj stream laid out as CompObj writes it.
  */
 #include "platform/word/document/CEmbeddedObject.h"
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 #include "platform/com/CComError.h"
 #include "platform/com/CCompoundFile.h"
 #include "platform/com/ComRuntime.h"
 #include "platform/word/package/CPackage.h"
 #include "platform/word/document/CStory.h"
+#include "platform/word/document/CXmlNames.h"
 
 namespace {
 
@@ -47,6 +53,18 @@
   for (auto a : node.attributes())
     if (Local(a.name()) == local) return a;
   return {};
+}
+
+// The class id that the root of a control part names; nothing when it is missing or unparseable.
+std::optional<CLSID> ClassIdOf(const pugi::xml_node& root) {
+  return CGuid::Parse(CStr::FromUtf8(AttributeByLocal(root, "classid").value()).View());
+}
+
+// Whether node holds elements, as an ax:ocxPr does for a font or a picture.
+bool HasElements(const pugi::xml_node& node) {
+  for (auto child : node.children())
+    if (child.type() == pugi::node_element) return true;
+  return false;
 }
 
 // The system's lookup comes first, then the table; a class id found in neither is reported as its
@@ -77,6 +95,17 @@
   }
 }
 
+// Appends one element that holds a property's name and text. prefix goes before both attribute
+// names: "ax:" in a control's part, nothing in the livesheet XML.
+void AppendProperty(std::string& out, const std::string& element, const std::string& prefix,
+                    const PropertyBag::value_type& property) {
+  out += "<" + element + " " + prefix + "name=\"";
+  EscapeInto(out, property.first.ToUtf8());
+  out += "\" " + prefix + "value=\"";
+  EscapeInto(out, property.second.ToUtf8());
+  out += "\"/>";
+}
+
 }  // namespace
 
 CEmbeddedObject CEmbeddedObject::Inspect(CStory& story, const pugi::xml_node& object) {
@@ -90,11 +119,9 @@
       result.kind = EKind::eControl;
       result.part = package.RelatedPart(story.Part(), child.attribute(n.rIdAttr.c_str()).value());
       if (result.part) {
-        const auto root = result.part->Xml().document_element();
         // A missing or unparseable classid leaves clsid as constructed, and classType is still
         // derived from it.
-        if (auto parsed = CGuid::Parse(CStr::FromUtf8(AttributeByLocal(root, "classid").value()).View()))
-          result.clsid = *parsed;
+        if (auto parsed = ClassIdOf(result.part->Xml().document_element())) result.clsid = *parsed;
       }
       result.classType = ProgIdOf(result.clsid);
       return result;
@@ -124,17 +151,24 @@
 
 namespace {
 
-// The property elements of a bag document.
+// Accepts both ocxPr (control XML) and property (livesheet XML), the two shapes written below.
+bool IsProperty(const pugi::xml_node& node) {
+  const std::string_view local = Local(node.name());
+  return local == "ocxPr" || local == "property";
+}
+
+// The name and text of a property element. One that holds a font or a picture normally has no value
+// attribute, so its text is empty.
+PropertyBag::value_type PropertyOf(const pugi::xml_node& node) {
+  return {CStr::FromUtf8(AttributeByLocal(node, "name").value()),
+          CStr::FromUtf8(AttributeByLocal(node, "value").value())};
+}
+
+// The property elements of a bag document; other children are ignored.
 PropertyBag BagOf(const pugi::xml_node& root) {
   PropertyBag bag;
-  for (auto child : root.children()) {
-    const std::string_view local = Local(child.name());
-    // Accepts both ocxPr (control XML) and property (livesheet XML), the two shapes written below;
-    // other children are ignored.
-    if (local == "ocxPr" || local == "property")
-      bag.emplace_back(CStr::FromUtf8(AttributeByLocal(child, "name").value()),
-                       CStr::FromUtf8(AttributeByLocal(child, "value").value()));
-  }
+  for (auto child : root.children())
+    if (IsProperty(child)) bag.push_back(PropertyOf(child));
   return bag;
 }
 
@@ -150,6 +184,98 @@
   PutU32(out, static_cast<std::uint32_t>(text.size() + 1));
   out += text;
   out += '\0';
+}
+
+// The namespaces that the root of a written control part declares, in the order written.
+struct SNamespace {
+  std::string_view declaration;
+  std::string_view name;
+};
+constexpr SNamespace kControlNamespaces[] = {
+    {"xmlns:ax", "http://schemas.microsoft.com/office/2006/activeX"},
+    {"xmlns:r", Ns::kR},
+};
+
+bool IsOnControlRoot(std::string_view declaration, std::string_view name) {
+  for (const auto& known : kControlNamespaces)
+    if (known.declaration == declaration) return known.name == name;
+  return false;
+}
+
+// Collects what pugixml prints.
+struct SStringWriter : pugi::xml_writer {
+  std::string text;
+  void write(const void* data, std::size_t size) override { text.append(static_cast<const char*>(data), size); }
+};
+
+// The XML of a child of a control part's root, fit to stand below the root that ControlXml writes:
+// it declares for itself whatever the old root declared and the new one does not.
+std::string StandaloneXml(const pugi::xml_node& element) {
+  pugi::xml_document holder;
+  pugi::xml_node copy = holder.append_copy(element);
+  const pugi::xml_node root = element.parent();
+  for (auto a : root.attributes()) {
+    const std::string_view name = a.name();
+    if (name != "xmlns" && !name.starts_with("xmlns:")) continue;
+    // The element's own declaration hides the root's.
+    if (copy.attribute(a.name()) || IsOnControlRoot(name, a.value())) continue;
+    copy.append_attribute(a.name()).set_value(a.value());
+  }
+  SStringWriter writer;
+  copy.print(writer, "", pugi::format_raw);
+  return std::move(writer.text);
+}
+
+// A property that holds elements: what BagOf reports of it, and its whole XML.
+struct SStructuredProperty {
+  PropertyBag::value_type reported;
+  std::string xml;
+};
+
+// The structured properties of a control part, in part order; none when the part is for another
+// class than clsid, whose properties they would not be.
+std::vector<SStructuredProperty> StructuredPropertiesOf(CPart& part, const CLSID& clsid) {
+  std::vector<SStructuredProperty> found;
+  if (!part.IsXml()) return found;
+  try {
+    const auto root = part.Xml().document_element();
+    if (ClassIdOf(root).value_or(CLSID()) != clsid) return found;
+    for (auto child : root.children())
+      if (IsProperty(child) && HasElements(child)) found.push_back({PropertyOf(child), StandaloneXml(child)});
+  } catch (const CComError&) {
+    // a malformed part has nothing to keep; it is about to be replaced
+  }
+  return found;
+}
+
+// A control part holding bag and the structured properties in kept. The root marks the control as
+// persisted as a property bag. Each bag entry becomes one ax:ocxPr, in bag order; the kept
+// properties that bag does not name follow.
+std::string ControlXml(const CLSID& clsid, const PropertyBag& bag, std::vector<SStructuredProperty> kept) {
+  std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"no\"?>\r\n<ax:ocx";
+  for (const auto& known : kControlNamespaces) {
+    xml += ' ';
+    xml += known.declaration;
+    xml += "=\"";
+    xml += known.name;
+    xml += '"';
+  }
+  xml += " ax:classid=\"" + clsid.ToString().ToUtf8() + "\" ax:persistence=\"persistPropertyBag\">";
+  for (const auto& property : bag) {
+    // The text that was read says nothing new, so the structure stays.
+    const auto same = std::find_if(kept.begin(), kept.end(),
+                                   [&](const SStructuredProperty& old) { return old.reported == property; });
+    if (same != kept.end()) {
+      xml += same->xml;
+      kept.erase(same);
+      continue;
+    }
+    // Any other text replaces the structure of that name.
+    std::erase_if(kept, [&](const SStructuredProperty& old) { return old.reported.first == property.first; });
+    AppendProperty(xml, "ax:ocxPr", "ax:", property);
+  }
+  for (const auto& old : kept) xml += old.xml;
+  return xml + "</ax:ocx>";
 }
 
 }  // namespace
@@ -174,9 +300,10 @@
 
 std::string CEmbeddedObject::WriteBag(const PropertyBag& bag) const {
   if (!part) return {};
-  // A control's part is rewritten whole from clsid and the bag, so nothing else in it is kept.
+  // A control's part is rewritten from clsid and the bag. Of its old content only the properties
+  // that hold elements are kept, because the bag cannot express them.
   if (kind == EKind::eControl) {
-    part->SetBytes(ControlPartXml(clsid, bag));
+    part->SetBytes(ControlXml(clsid, bag, StructuredPropertiesOf(*part, clsid)));
     return part->Name();
   }
   SCompoundFile storage;
@@ -265,21 +392,8 @@
 }
 
 std::string CEmbeddedObject::ControlPartXml(const CLSID& clsid, const PropertyBag& bag) {
-  // The root declares the r namespace and marks the control as persisted as a property bag; each
-  // bag entry becomes one ax:ocxPr, in bag order.
-  std::string xml =
-      "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"no\"?>\r\n"
-      "<ax:ocx xmlns:ax=\"http://schemas.microsoft.com/office/2006/activeX\" "
-      "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\" ax:classid=\"" +
-      clsid.ToString().ToUtf8() + "\" ax:persistence=\"persistPropertyBag\">";
-  for (const auto& [name, value] : bag) {
-    xml += "<ax:ocxPr ax:name=\"";
-    EscapeInto(xml, name.ToUtf8());
-    xml += "\" ax:value=\"";
-    EscapeInto(xml, value.ToUtf8());
-    xml += "\"/>";
-  }
-  return xml + "</ax:ocx>";
+  // A new part: there is no earlier one to keep structured properties from.
+  return ControlXml(clsid, bag, {});
 }
 
 std::string CEmbeddedObject::LivesheetPartXml(const PropertyBag& bag) {
@@ -287,12 +401,6 @@
   std::string xml =
       "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\r\n"
       "<livesheetItem xmlns=\"urn:folio:livesheetitem\">";
-  for (const auto& [name, value] : bag) {
-    xml += "<property name=\"";
-    EscapeInto(xml, name.ToUtf8());
-    xml += "\" value=\"";
-    EscapeInto(xml, value.ToUtf8());
-    xml += "\"/>";
-  }
+  for (const auto& property : bag) AppendProperty(xml, "property", "", property);
   return xml + "</livesheetItem>";
 }
